The volume pad on the deck panel shows the deck letters, MAX, OFF and VOLUME, but no scale for either deck's level. Someone setting a balance cannot read how far up one deck is by itself. Print a level scale for each deck along its own lower side of the pad, outside the glass, in that deck's colour, with silent, half and full standing out.

Around the glass, paintVolumePad prints the two deck letters in schemes[0].bright and schemes[1].bright, then MAX, OFF and VOLUME. These legends name the corners and the pad, but they give no measure for a single deck. The pad is a diamond that combines two levels, so a marker somewhere in the middle does not say which direction belongs to which deck or how much of the range is used.

The layout header already decides where a scale belongs. padMarkerX and padMarkerY place the marker for two levels, and with one deck at 0 the other deck's range from 0 to 256 runs along one lower edge: lower left for deck 0, lower right for deck 1. I therefore take tick positions from those two functions, with the 5.5 offset to the centre of the 11x11 marker, rather than typing in coordinates. If the marker placement ever changes, the scale follows it. Each tick points diagonally outward, which is the direction in which a line of constant level for that deck leaves the pad. The ticks should then continue the grid lines on the glass, and that is worth checking in the finished picture.

Nine ticks cover the range in steps of 32. Those at 0, 128 and 256 are longer, thicker and in scheme.bright, while the rest use scheme.trim. Numbers would be more explicit, but there is little room between the pad and the neighbouring buttons, and MAX and OFF already name the extremes. Because the colours come from the scheme passed for each deck, the scale turns green or red along with the deck letter.

For deck 0 at level 128, the integer arithmetic gives marker position (363, 169), so the centre is (368.5, 174.5). Today no legend is printed beside that point. With the scale, a long tick runs from about (363.9, 179.1) to (360.4, 182.6). For deck 1 at level 32 the centre is (406.5, 197.5), and a short tick runs from about (411.1, 202.1) to (412.9, 203.9). The tightest spot is the bottom corner, where both decks have their tick for 0. Those ticks start on either side of the centre and move apart, ending near y = 213.6, while VOLUME starts at row 216, so they stay clear of it.

The new drawing saves and restores the painter, so the legends that follow are unaffected. It does not depend on the pressed state, so the normal and pressed panels should get identical ticks. Any stored copies of the generated panels have to be produced again, and a comparison against such copies would differ around the pad. A test should pin down that the pixels near the deck 0 tick at 128 are greenish when deck 0 is active and reddish when deck 1 is, with the mirrored result on the other side.

@@ -589,6 +589,28 @@
                      << bottom + QPointF(0, g) << left + QPointF(-g, 0);
 }
 
+// A deck's level scale along its lower edge of the pad, where the other deck is
+// silent: each tick carries one of the deck's level lines out past the rim, with
+// long ones at silent, half and full.
+void paintPadScale(QPainter& p, int deck, const Scheme& scheme) {
+  const double side = deck == 0 ? -1.0 : 1.0;  // deck 0 has the lower left edge
+  const QPointF outward(side / std::numbers::sqrt2, 1.0 / std::numbers::sqrt2);
+  const double from = 6.5;  // clear of the pad's rim
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  for (int i = 0; i <= 8; ++i) {
+    const int level = i * 32;
+    const int level0 = deck == 0 ? level : 0;
+    const int level1 = deck == 0 ? 0 : level;
+    const QPointF at(padMarkerX(level0, level1) + 5.5, padMarkerY(level0, level1) + 5.5);
+    const bool major = i % 4 == 0;
+    const double to = from + (major ? 5.0 : 2.5);
+    p.setPen(roundPen(major ? scheme.bright : scheme.trim, major ? 1.3 : 1.0));
+    p.drawLine(at + outward * from, at + outward * to);
+  }
+  p.restore();
+}
+
 void paintVolumePad(QPainter& p, const Scheme schemes[2]) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -635,6 +657,10 @@
                 schemes[0].bright, 1.3);
   drawLettering(p, kDeckLetter[1], 457, 120, Align::Centre, Lettering{1.4, 1.0, 2.0, 0.0},
                 schemes[1].bright, 1.3);
+  // Each deck's level scale on its own lower edge, in the same colour as its letter.
+  for (int deck = 0; deck < 2; ++deck) {
+    paintPadScale(p, deck, schemes[deck]);
+  }
   drawLettering(p, "MAX", 359, 81, Align::Centre, kCondensedPrint, kLegendDim);
   drawLettering(p, "OFF", 359, 201, Align::Centre, kCondensedPrint, kLegendDim);
   drawLettering(p, kPadLegend, 399, 216, Align::Centre, kSmallPrint, kLegend);
